The session manager's poll loop does needless work each time it wakes. Before every poll it builds its list of descriptors from nothing and copies the list of open connections, although neither usually changes between two messages. A client saving its state can wake the loop many times, and the cost of each wake-up grows with the number of open connections. Waiting again should cost no allocation or copying when no connection has been opened or closed. The printed lines, their order, the handling of standard input and the handling of new and closing connections must stay as they are.

The loop in main starts each round with an empty fds vector. It pushes standard input if commandsOpen is still true, then one entry per listener, then copies g_connections into a local vector and pushes one entry per connection. All of that is thrown away at the end of the round. Most rounds are caused by a message on an existing connection, which changes none of these descriptors, so the next round builds the same list again.

With one listener and two connected clients, fds has four entries: standard input at index 0, the listener at 1 and the connections at 2 and 3. Today a message from the first client leads to four push_back calls on an empty vector, with the reallocations that growth brings, plus a heap copy of the two IceConn pointers. If I keep both vectors alive across rounds, the same message leads straight back to poll with the same four entries. The gain per wake-up is modest for a handful of clients, but this is the one path that every message goes through.

The copy of g_connections exists for a reason: Process erases from g_connections while main is walking over the connections, so main needs a stable list to index. I can remove that need by letting Process report whether the connection is still open and leaving the removal to main. Then the connection list no longer has to be global, and main alone keeps it and the pollfd entries in the same order. Only keeping the capacity, by clearing and refilling a vector, would avoid the allocations but would still rewrite each entry on every wake-up, so I prefer to change the list only when a connection changes.

Standard input needs care because today its entry disappears once ReadCommands returns false, which shifts the listener to index 0. With a lasting list I want firstListener and firstConnection to be constant. poll ignores an entry whose descriptor is negative and sets its revents to 0, so setting fds[0].fd to -1 has the same effect as leaving the entry out. After the end of input in the example, the listener stays at index 1 and ReadCommands is not called again.

A newly accepted connection is currently absent from the round that accepts it, because both fds and the copied list were made before poll. In the new loop it is appended to both vectors at once, and the pass over the connections now runs up to fds.size(), so it does reach the new entry. The entry is created with revents equal to 0, however, so Process is not called for it until a later poll reports something. An IceAcceptConnection that returns null still adds nothing.

Removal happens in the middle of a forward pass, so the index must not advance after an erase. Suppose both clients in the example have events and the first one closes. Today the copied list still holds both, and they are processed in order. In the new loop Process returns false for index 2, both vectors drop that element, the second client moves to index 2 with its revents intact, and it is handled next. I keep the forward direction rather than walking backwards, because a backward walk would swap the order of the lines printed for the two clients.

The closed connection's entry must also go before the next poll, since its descriptor may be reused by a later accept. Erasing it in the same pass guarantees that, and accepting runs before the pass, so no new connection can take the number while the old entry is still there. Erasing by position also avoids calling IceConnectionNumber on a connection that has been closed. In Process, the only path that returns true is the plain success case, which is exactly the path that skips std::erase today.

A failed poll still goes back to the top of the loop, and stale revents do no harm because they are read only after a successful poll. A test should connect two clients, close the first while the second has a message waiting, and check that both are reported in order. It should also close standard input and check that a client can still connect and register afterwards.

@@ -200,11 +200,8 @@
   return address.rfind("local/", 0) == 0 || address.rfind("unix/", 0) == 0;
 }
 
-// Every connection open, registered or not yet.
-std::vector<IceConn> g_connections;
-
-// Handles what arrived on one connection.
-void Process(IceConn ice) {
+// Handles what arrived on one connection; false once it is closed.
+bool Process(IceConn ice) {
   const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
   if (status == IceProcessMessagesIOError) {
     Forget(ice, "lost");
@@ -213,9 +210,9 @@
   } else if (status == IceProcessMessagesSuccess && IceConnectionStatus(ice) == IceConnectRejected) {
     IceCloseConnection(ice);
   } else if (status == IceProcessMessagesSuccess) {
-    return;
-  }
-  std::erase(g_connections, ice);
+    return true;
+  }
+  return false;
 }
 
 // Reads the lines waiting on standard input; false at its end.
@@ -263,31 +260,41 @@
   }
   Say("ready " + address);
 
-  bool commandsOpen = true;
+  // What to poll, kept from one wait to the next: standard input, the
+  // listeners, then one entry for each of connections, in the same order.
+  std::vector<pollfd> fds;
+  fds.push_back({STDIN_FILENO, POLLIN, 0});
+  const size_t firstListener = fds.size();
+  for (IceListenObj listener : local) fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
+  const size_t firstConnection = fds.size();
+  // Every connection open, registered or not yet.
+  std::vector<IceConn> connections;
   for (;;) {
     if (g_dieSent && g_clients.empty()) {
       Say("ended");
       IceFreeListenObjs(listenerCount, listeners);
       return 0;
     }
-    std::vector<pollfd> fds;
-    if (commandsOpen) fds.push_back({STDIN_FILENO, POLLIN, 0});
-    const size_t firstListener = fds.size();
-    for (IceListenObj listener : local) fds.push_back({IceGetListenConnectionNumber(listener), POLLIN, 0});
-    const size_t firstConnection = fds.size();
-    const std::vector<IceConn> connections = g_connections;
-    for (IceConn ice : connections) fds.push_back({IceConnectionNumber(ice), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
 
-    if (commandsOpen && fds[0].revents) commandsOpen = ReadCommands();
+    // At the end of standard input its entry stays, but poll skips it.
+    if (fds[0].revents && !ReadCommands()) fds[0].fd = -1;
     for (size_t i = firstListener; i < firstConnection; ++i) {
       if (!fds[i].revents) continue;
       IceAcceptStatus status;
       IceConn ice = IceAcceptConnection(local[i - firstListener], &status);
-      if (ice) g_connections.push_back(ice);
-    }
-    for (size_t i = firstConnection; i < fds.size(); ++i) {
-      if (fds[i].revents) Process(connections[i - firstConnection]);
-    }
-  }
-}
+      if (!ice) continue;
+      connections.push_back(ice);
+      // No events yet, so the pass below leaves it for a later poll.
+      fds.push_back({IceConnectionNumber(ice), POLLIN, 0});
+    }
+    for (size_t i = firstConnection; i < fds.size();) {
+      if (!fds[i].revents || Process(connections[i - firstConnection])) {
+        ++i;
+        continue;
+      }
+      connections.erase(connections.begin() + static_cast<ssize_t>(i - firstConnection));
+      fds.erase(fds.begin() + static_cast<ssize_t>(i));
+    }
+  }
+}
